When the network change journal cannot be read whole, `restoreNetwork` returns 4 and explains only that. Changes that were readable but could not be undone go unmentioned, and so do the undo's remarks. If the machine hive is damaged and also holds unreadable entries, those entries go unmentioned too. The user has to learn what is still changed on the machine, so the message should tell of each of these problems together, with the damage first. In any failed outcome, remarks should stand under a heading of their own instead of running on from the preceding text. Exit codes and the success message stay as they are.

The function runs the undo first and looks at the state of the journal afterwards, as the comment at the top of the file says. By the time it builds the message, it therefore holds a full `report` with `notUndone`, `journalKept` and `remarks`. The `damage` branch and the `unreadable > 0` branch ignore that report: each writes one sentence into `*message` and returns `kJournalUnreadable`. Only a journal that was read whole gets as far as the code that uses the report.

That loses the information the user needs most. A route that is still changed on the host matters just as much when some other entry of the journal is unreadable. The contract of the function says that with exit code 4 the message tells what was not undone, and today it tells only the part that could not be read. The first of the two branches also hides the second: with a damaged hive, the count in `unreadable` is computed and then dropped.

Take a journal with one unreadable entry and one route that the undo could not delete, so that `unreadable` is 1 and `report.notUndone` holds one line. Today the message is "1 entry of the network change journal cannot be read and was not undone (left in the machine hive for inspection)", the code is 4, and the route is missing. With the new code the same sentence comes first. Below it stands the paragraph that begins "these network changes could not be undone", with the route indented under it. The code is still 4.

The failed outcome for a readable journal already has the right shape: it collects paragraphs in `parts` and joins them with line breaks. I declare that list earlier and let the damage and the unreadable entries add their paragraphs to it instead of returning. The alternative is to keep the early returns and append the report inside each branch. That would repeat the list building and would still need a special case for damage and unreadable entries occurring together.

The exit code must not depend on the later paragraphs. I record `readWhole` right after the first two checks, while `parts` can only contain damage or unreadable entries. Success then requires both `done` and `readWhole`. This matters for a damaged hive, because the undo can empty what is left of the journal and report `done` as true, and today that case returns 4. It has to keep returning 4, since the lost lines may have been entries. At the end, the function returns 1 for a journal read whole and `kJournalUnreadable` otherwise.

The order of the paragraphs keeps the present priority. The damage stays in front because lost lines cannot be counted, so the entry count that follows it covers only entries that are still in the hive. A reader who sees just the count could take it for the whole loss. After these two come the changes not undone, then the ones undone but still in the journal, and then the remarks.

The remarks need more care than the two lists. Today they are glued to the end of the joined text as lines indented by two spaces, which is the same indentation the list entries use. Suppose the journal is read whole, one route is in `notUndone` and there is one remark. The message then shows two indented lines under "they are kept for the next try:", and the second of them, the remark, reads like another change that is still in force. With more paragraphs above them, the remarks would be even easier to misread. They therefore get their own heading, "these network changes were undone another way than recorded:", in every failed outcome. This alters the text for exit code 1 when there are remarks, and I accept that because the present text is misleading.

The success message has no such ambiguity, because nothing but remarks can follow "network settings restored". It keeps its exact form, with or without remarks. Since three paragraphs and the success text now share the pattern of a heading with indented entries, I put that pattern into a small helper, `withEntries`. It returns the heading alone when the list is empty, which is what the success case needs. The wording of the two existing lists stays the same, including the place where `machinePath` is named.

The resolver's limitation needs a decision. Today it is added to every message with exit code 1 when it is not empty, and I keep that. With exit code 4, an unreadable entry alone has nothing to do with the resolver, so the limitation would only distract. It can explain a change that could not be undone, though, so I add it there only when `report.notUndone` has entries.

Callers that compare the exit code see no difference. The start-up code passes a message pointer and takes the code, and for a damaged hive or unreadable entries with nothing further to tell, the message is also the same text as before. One point still has to be checked in `HostJournal::undo`: whether it puts unreadable entries into `notUndone`. Its description says that it leaves them where they are, so probably not, but if it did, they would be mentioned twice.

A test should pin down the combination, with one unreadable entry beside a readable one that cannot be undone: code 4, and a message containing both. A second test should use a damaged hive that also holds an unreadable entry, and check that the damage comes before the count. A third should cover a failed undo of a readable journal with a remark, checking that the remark stands below its own heading and that the code is 1. The success text with a remark deserves an exact comparison, since it must not change.

@@ -2,8 +2,8 @@
  * Undoes the recorded host changes from the journal in the machine hive and turns the outcome into
  * an exit code and a message. It opens the registry, lets the network layers complete the
  * environment, runs the undo, and only then looks at how much of the journal could be read. A
- * damaged hive is reported first, then unreadable entries, and only a journal read whole is judged
- * by the undo's own result.
+ * damaged hive is reported first, then unreadable entries, then what the undo did not do as
+ * recorded. Only a journal read whole is judged by the undo's own result.
  */
 #include "app/restore_network.h"
 
@@ -18,6 +18,14 @@
 namespace {
 QString orDefault(const QString& path, const QString& fallback) {
     return path.isEmpty() ? fallback : path;
+}
+
+// The heading with the entries below it, each on its own line and indented by two spaces; the
+// heading alone when there are no entries.
+QString withEntries(const QString& heading, const QStringList& entries) {
+    QString text = heading;
+    for (const QString& entry : entries) text += QStringLiteral("\n  ") + entry;
+    return text;
 }
 }  // namespace
 
@@ -46,10 +54,11 @@
     const QString resolverLimit = env.resolver ? env.resolver->limitation() : QString();
     const int unreadable = HostJournal(&registry).unreadableEntries();
     const auto damage = registry.damage(platform::RegRoot::LocalMachine);
-    // Tested ahead of the entry count, since lost lines cannot be counted: with both problems
-    // present, the message speaks of the damage.
+    // One paragraph per problem. The damage comes ahead of the entry count, since lost lines
+    // cannot be counted: the count covers only entries that are still in the hive.
+    QStringList parts;
     if (damage) {
-        *message =
+        parts +=
             QStringLiteral(
                 "the machine hive was damaged (%1): changes recorded in the lost "
                 "part could not be undone; %2")
@@ -57,48 +66,49 @@
                      damage->keptAt.isEmpty()
                          ? QStringLiteral("no copy of it could be kept")
                          : QStringLiteral("the damaged file is kept at %1").arg(damage->keptAt));
-        return kJournalUnreadable;
     }
     // The wording follows the number: 1 gives "1 entry ... was not undone", 3 gives "3 entries ...
     // were not undone".
     if (unreadable > 0) {
-        *message = QStringLiteral(
-                       "%1 entr%2 of the network change journal cannot be read and %3 "
-                       "not undone (left in the machine hive for inspection)")
-                       .arg(unreadable)
-                       .arg(unreadable == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-                       .arg(unreadable == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-        return kJournalUnreadable;
+        parts << QStringLiteral(
+                     "%1 entr%2 of the network change journal cannot be read and %3 "
+                     "not undone (left in the machine hive for inspection)")
+                     .arg(unreadable)
+                     .arg(unreadable == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
+                     .arg(unreadable == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     }
-    // Each remark goes on its own line, indented by two spaces; the text starts with a line break
-    // so it can be appended to either outcome below, and is empty without remarks.
-    const QString remarks =
-        report.remarks.isEmpty()
-            ? QString()
-            : QStringLiteral("\n  ") + report.remarks.join(QStringLiteral("\n  "));
-    if (done) {
-        *message = QStringLiteral("network settings restored") + remarks;
+    // Taken before the undo's own findings join the paragraphs: those never change the exit code
+    // of a journal that could not be read whole.
+    const bool readWhole = parts.isEmpty();
+    if (done && readWhole) {
+        *message = withEntries(QStringLiteral("network settings restored"), report.remarks);
         return 0;
     }
     // Both lists can be filled in one run, for instance one route not undone and another undone
     // but still in the journal; each then gets its own paragraph.
-    QStringList parts;
     if (!report.notUndone.isEmpty())
-        parts << QStringLiteral(
-                     "these network changes could not be undone (routes need root or "
-                     "CAP_NET_ADMIN); they are kept for the next try:\n  %1")
-                     .arg(report.notUndone.join(QStringLiteral("\n  ")));
+        parts << withEntries(
+            QStringLiteral("these network changes could not be undone (routes need root or "
+                           "CAP_NET_ADMIN); they are kept for the next try:"),
+            report.notUndone);
     if (!report.journalKept.isEmpty())
-        parts << QStringLiteral(
-                     "these network changes were undone, but the journal in %1 could not be "
-                     "rewritten (it must be writable), so the next try will undo them again:"
-                     "\n  %2")
-                     .arg(machinePath, report.journalKept.join(QStringLiteral("\n  ")));
-    *message = parts.join(QLatin1Char('\n')) + remarks;
-    // The resolver's limitation is mentioned only with a failed undo; a successful one returned
-    // earlier.
-    if (!resolverLimit.isEmpty()) *message += QStringLiteral("\n(%1)").arg(resolverLimit);
-    return 1;
+        parts << withEntries(
+            QStringLiteral("these network changes were undone, but the journal in %1 could not be "
+                           "rewritten (it must be writable), so the next try will undo them "
+                           "again:")
+                .arg(machinePath),
+            report.journalKept);
+    // Under a heading of their own, so that no remark reads like an entry of the lists above.
+    if (!report.remarks.isEmpty())
+        parts << withEntries(
+            QStringLiteral("these network changes were undone another way than recorded:"),
+            report.remarks);
+    *message = parts.join(QLatin1Char('\n'));
+    // The resolver's limitation is mentioned only with a failed undo. Unreadable entries or a
+    // damaged hive alone do not count as one: there a change must have been left in force.
+    if (!resolverLimit.isEmpty() && (readWhole || !report.notUndone.isEmpty()))
+        *message += QStringLiteral("\n(%1)").arg(resolverLimit);
+    return readWhole ? 1 : kJournalUnreadable;
 }
 
 }  // namespace vemo
